Drawing sprites in the HUD extraction still works one pixel at a time. Every sprite pixel gets its own screen clip test, tile address, byte fetch and palette lookup, although BG rows already read each tile row once. The 4-bit tile row layout and the flip rules are also spelled out separately for BG rows, for single BG pixels and for sprites, so a mistake in one can go unnoticed. Please make sprites draw by tile row as well, and have the tile format and BG base addresses stated once. Every layer pixel must stay exactly as it is.

`draw_obj` is the one drawing routine in this code that still works strictly per pixel. Its outer loop tests each sprite row against the screen, and its inner loop tests each column. For every pixel that survives, it computes a tile number and a byte offset, fetches one byte, picks a nibble, and builds a layer pixel from the palette. Two neighbouring pixels share a byte, so the same byte is fetched twice in a row. Eight neighbouring pixels share a tile row, so the same address arithmetic is repeated eight times.

`sample_bg_row` already does this better. It loads the four bytes of a tile row into one 32-bit value, with pixel c in bits 4c to 4c+3, skips the tile when that value is 0, and then looks each index up in a prepared table. Sprites use the same 4-bit tile format, so nothing about them prevents the same approach.

The second weakness is repetition. The map entry's flip bits are decoded in `sample_bg_row` and again in `hud_sample_bg_pixel`, and the nibble order is written out in both of those and in `draw_obj`. The screen block formula also appears a third time in `hud_detect_windows`. The comments promise that the row sampler and the pixel sampler agree, but the code keeps that promise only because two separate spellings happen to match.

I therefore want one function, `read_tile_row`, that turns a tile number and a row into eight colour indices. It takes the host bytes of the tile area when there are any, and otherwise reads the four bytes through `mem_read_bytes`. A thin `read_map_tile_row` applies a BG map entry to it, and `bg_map_base` and `bg_tile_base` hold the two address formulas.

The horizontal flip belongs inside `read_tile_row`. At present each caller converts a screen column to a source column with 7 minus the column, or with the sprite's width in `draw_obj`. If the row comes back already mirrored, every caller simply shifts by four times the screen column within the tile. Mirroring takes two steps: swap the two nibbles in each byte, then reverse the four bytes. For the tile bytes 0x21, 0x43, 0x65 and 0x87, the unflipped value is 0x87654321 and column 0 has index 1. The nibble swap gives 0x78563412, and the byte reversal gives 0x12345678, so column 0 has index 8. The present expression also selects source column 7 there, which is index 8.

The vertical flip is different, because it chooses which row to read and does not change the row's contents. For a map entry it is 7 minus the row within the tile, and `read_map_tile_row` can do that. For a sprite it spans the whole sprite height, so `draw_obj` has to keep computing `ty` from `o.h` before it splits the result into a tile row and a row within the tile.

In `draw_obj`, the screen clipping can move out of the loops. The first visible row is the larger of 0 and `-o.y`, and the end is the smaller of `o.h` and `GBA_SCREEN_H - o.y`; columns follow the same pattern with `o.x` and the screen width. I index a screen line with `o.x + col` instead of forming a pointer already offset by `o.x`. A sprite at a negative x on the top line would otherwise give a pointer before the start of the layer.

A flipped sprite that hangs off the left edge exercises most of this. Take a 16x16 sprite with `o.x` at -12, `hflip` set, tile 100 and the one-dimensional layout. Today columns 0 to 11 fail the clip test, and column 12 gives `tx` 3, so on the sprite's first row the pixel comes from source column 3 of tile 100. With the clipped range the loop starts at column 12, the tile column is (16 - 1 - 12) / 8, which is 0, and the tile is again 100. Column 12 is column 4 of the mirrored row, and 7 - 4 is source column 3. The result is the same and it lands at screen x 0 in both cases.

This relies on sprite widths being multiples of 8, because only then does a flipped sprite map each block of eight screen columns onto exactly one source tile. The GBA's sprite sizes all satisfy this. The tile number must still be masked with 0x3ff after the row and column offsets are added, so that a sprite near the end of the tile area wraps as it does now.

The colours of one sprite can be prepared in a 16-entry table, since palette, depth and the semi-transparent bit are fixed for the whole sprite. Entry 0 stays 0 and means transparent, while `make_pixel` always sets `HUD_PIXEL_PRESENT`, so any other index gives a nonzero entry even for black. The overlap rule must not move: a pixel already in the layer survives only when its depth is strictly smaller, and at equal depth the sprite drawn now replaces it.

For a reader without host bytes, the number of reads changes. A fully visible 16x16 sprite makes 256 single-byte reads today, one per pixel. By tile row it makes 16 rows times 2 tiles times 4 bytes, which is 128. A sprite with only one visible column makes more reads than before, 64 instead of 16 for the same size, because a whole tile row is fetched. Similarly, `hud_sample_bg_pixel` now fetches four tile bytes where it fetched one. I accept both, because `read8` never changes emulated state, and because the running game probably hands out host bytes for video memory most of the time.

I considered leaving `hud_sample_bg_pixel` alone as an independent check on the row sampler. An independent copy has some value in a test, but this one is production code, and keeping two decoders in step costs more than it gives. Expected pixels written out in tests are the better check. I also considered giving `draw_obj` its own packed-row loop without sharing anything, but that would add yet another spelling of the tile layout.

In `hud_detect_windows` only the map address needs to change, since it reads map cells and no tile rows. Calling `bg_map_base` there means that detection and sampling cannot disagree about where BG1's map lies. The signatures of the public functions stay as they are, so the bench, the fuzz target and `hud_build_overlay` need no change. The comment above `draw_obj` says that each byte is read alone without host bytes, and it has to say tile row instead.

Tests should compare whole layers for sprites with all four flip combinations, both tile layouts and positions that hang off each screen edge, with expected values taken from the tile bytes. Two overlapping sprites at equal priority should pin the replacement rule, and a black, non-transparent colour should pin the difference from index 0. It is also worth running the same scene through a plain `read8` reader and through a memory view, since `read_tile_row` has one path for each. For the BGs, a scrolled map with flipped entries should give the expected index at a few columns through `hud_sample_bg_pixel`.

@@ -154,6 +154,35 @@
   }
 }
 
+// Where a BGxCNT value puts the BG's map and its tiles.
+uint32_t bg_map_base(uint16_t cnt) { return GBA_VRAM_BASE + SCREEN_BLOCK_BYTES * ((cnt >> 8) & 0x1fu); }
+uint32_t bg_tile_base(uint16_t cnt) { return GBA_VRAM_BASE + CHAR_BLOCK_BYTES * ((cnt >> 2) & 0x3u); }
+
+// The eight colour indices of one row of a 4-bit tile as the screen shows them, the pixel of
+// column c in bits 4c..4c+3. `tiles` holds the host bytes of the tile area at `base`; when it is
+// null the row is read through the reader.
+uint32_t read_tile_row(const ByteReader* reader, const uint8_t* tiles, uint32_t base, uint32_t tile, uint32_t row,
+                       bool hflip) {
+  const uint32_t at = TILE_BYTES * tile + TILE_ROW_BYTES * row;
+  uint8_t scratch[TILE_ROW_BYTES];
+  const uint8_t* bytes = tiles ? tiles + at : mem_read_bytes(reader, base + at, TILE_ROW_BYTES, scratch);
+  uint32_t indices = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+  if (hflip) {
+    // Swapping the nibbles of each byte and then reversing the bytes mirrors the row. For example,
+    // 0x87654321 becomes 0x78563412 and then 0x12345678.
+    indices = ((indices & 0x0f0f0f0fu) << 4) | ((indices >> 4) & 0x0f0f0f0fu);
+    indices = (indices << 24) | ((indices & 0xff00u) << 8) | ((indices >> 8) & 0xff00u) | (indices >> 24);
+  }
+  return indices;
+}
+
+// The same for the tile a BG map entry names, at row 0..7 of its cell. Map entry bits: 0..9 tile,
+// 10 horizontal flip, 11 vertical flip, 12..15 palette.
+uint32_t read_map_tile_row(const ByteReader* reader, const uint8_t* tiles, uint32_t base, uint16_t entry,
+                           uint32_t row) {
+  return read_tile_row(reader, tiles, base, entry & 0x3ffu, (entry & 0x800) ? 7 - row : row, (entry & 0x400) != 0);
+}
+
 // One row of a BG at screen row y, the same values hud_sample_bg_pixel gives
 // pixel by pixel, reading each map entry and tile row once.
 void sample_bg_row(const HudVideoState* v, const BgColours& colours, int bg, int y, HudLayerPixel* out) {
@@ -164,8 +193,8 @@
   }
   const ByteReader* reader = v->reader;
   const uint16_t cnt = v->bgcnt[bg];
-  const uint32_t map_base = GBA_VRAM_BASE + SCREEN_BLOCK_BYTES * ((cnt >> 8) & 0x1fu);
-  const uint32_t tile_base = GBA_VRAM_BASE + CHAR_BLOCK_BYTES * ((cnt >> 2) & 0x3u);
+  const uint32_t map_base = bg_map_base(cnt);
+  const uint32_t tile_base = bg_tile_base(cnt);
   // Wraps within the 256-pixel map. For example, vofs 250 at y 10 gives sy 4.
   const uint32_t sy = (static_cast<uint32_t>(v->bgvofs[bg] & SCROLL_MASK) + static_cast<uint32_t>(y)) & 0xffu;
   const uint32_t hofs = v->bghofs[bg] & SCROLL_MASK;
@@ -179,14 +208,7 @@
   while (x < GBA_SCREEN_W) {
     const uint32_t sx = (hofs + static_cast<uint32_t>(x)) & 0xffu;
     const uint16_t entry = mem_bytes16(map_row, 2 * (sx / 8));
-    // Map entry bits: 0..9 tile, 10 horizontal flip, 11 vertical flip, 12..15 palette.
-    const uint32_t row = (entry & 0x800) ? 7 - sy % 8 : sy % 8;
-    const uint32_t tile_row = TILE_BYTES * (entry & 0x3ffu) + TILE_ROW_BYTES * row;
-    uint8_t tile_scratch[TILE_ROW_BYTES];
-    const uint8_t* bytes =
-        tiles ? tiles + tile_row : mem_read_bytes(reader, tile_base + tile_row, TILE_ROW_BYTES, tile_scratch);
-    // The row's eight colour indices, pixel c in bits 4c..4c+3.
-    const uint32_t indices = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+    const uint32_t indices = read_map_tile_row(reader, tiles, tile_base, entry, sy % 8);
     // Pixels left in this tile from sx. For example, sx%8 = 5 leaves 3, clipped at the screen
     // edge.
     const int end = std::min(x + 8 - static_cast<int>(sx % 8), GBA_SCREEN_W);
@@ -197,13 +219,9 @@
       continue;
     }
     const HudLayerPixel* lut = colours.of[bg] + 16u * (entry >> 12);
-    const bool hflip = entry & 0x400;
     // The first tile may start mid-tile; later tiles start at column 0 because sx becomes a
     // multiple of 8.
-    for (uint32_t col = sx % 8; x < end; ++col, ++x) {
-      const uint32_t c = hflip ? 7 - col : col;
-      out[x] = lut[(indices >> (4 * c)) & 0xfu];
-    }
+    for (uint32_t col = sx % 8; x < end; ++col, ++x) out[x] = lut[(indices >> (4 * col)) & 0xfu];
   }
 }
 
@@ -281,15 +299,9 @@
   const uint16_t cnt = video->bgcnt[bg];
   const uint32_t sx = static_cast<uint32_t>((video->bghofs[bg] & SCROLL_MASK) + x) & 0xffu;
   const uint32_t sy = static_cast<uint32_t>((video->bgvofs[bg] & SCROLL_MASK) + y) & 0xffu;
-  const uint16_t entry =
-      mem_read16(reader, GBA_VRAM_BASE + SCREEN_BLOCK_BYTES * ((cnt >> 8) & 0x1fu) + 64 * (sy / 8) + 2 * (sx / 8));
-  const uint32_t col = (entry & 0x400) ? 7 - sx % 8 : sx % 8;
-  const uint32_t row = (entry & 0x800) ? 7 - sy % 8 : sy % 8;
-  const uint8_t pair = reader->read8(reader->context, GBA_VRAM_BASE + CHAR_BLOCK_BYTES * ((cnt >> 2) & 0x3u) +
-                                                          TILE_BYTES * (entry & 0x3ffu) + 4 * row + col / 2);
-  // Each byte packs two pixels, with the even column in the low nibble. For example, column 5 is
-  // the high nibble of byte 2.
-  const uint8_t index = (col & 1) ? pair >> 4 : pair & 0xf;
+  const uint16_t entry = mem_read16(reader, bg_map_base(cnt) + MAP_ROW_BYTES * (sy / 8) + 2 * (sx / 8));
+  const uint32_t indices = read_map_tile_row(reader, nullptr, bg_tile_base(cnt), entry, sy % 8);
+  const uint32_t index = (indices >> (4 * (sx % 8))) & 0xfu;
   if (!index) return 0;
   return make_pixel(video->palette[16 * (entry >> 12) + index], static_cast<uint32_t>((cnt & 3) * 8 + bg + 1),
                     static_cast<uint32_t>(bg));
@@ -301,7 +313,7 @@
 bool hud_detect_windows(HudOverlay* hud, const HudVideoState* video, const MapSnapshot* snapshot) {
   if (!hud || !video || !video->reader || !video->reader->read8 || !snapshot) return false;
   hud->panel_count = 0;
-  const uint32_t map_base = GBA_VRAM_BASE + SCREEN_BLOCK_BYTES * ((video->bgcnt[1] >> 8) & 0x1fu);
+  const uint32_t map_base = bg_map_base(video->bgcnt[1]);
   std::array<uint16_t, CELLS_W * CELLS_H> cells;
   for (int r = 0; r < CELLS_H; ++r) {
     uint8_t scratch[2 * CELLS_W];
@@ -465,33 +477,50 @@
 }
 
 // The sprite's pixels into the layer, behind what a higher priority put
-// there. Without host bytes for the sprite tiles each byte is read alone.
+// there. Without host bytes for the sprite tiles each tile row is read alone.
 void draw_obj(const HudVideoState* video, const uint8_t* tiles, bool one_d, const ObjEntry& o,
               HudLayerPixel* layer) {
-  const ByteReader* reader = video->reader;
   const uint32_t depth = o.priority * 8;
   // In the 1D layout a sprite's tile rows follow each other with a stride of w/8 tiles; the 2D
   // layout uses 32-tile rows. For example, in a 1D 16x16 sprite, pixel (9, 12) is in tile + 1 + 2.
   const uint32_t row_tiles = one_d ? static_cast<uint32_t>(o.w / 8) : 32u;
-  for (int row = 0; row < o.h; ++row) {
-    const int sy = o.y + row;
-    if (sy < 0 || sy >= GBA_SCREEN_H) continue;
+  // The layer pixel of each colour of the sprite's palette; index 0 is transparent.
+  HudLayerPixel lut[16] = {};
+  for (uint32_t i = 1; i < 16; ++i) {
+    lut[i] = make_pixel(video->palette[OBJ_PALETTE_FIRST + 16 * o.palette + i], depth, HUD_LAYER_OBJ) |
+             (o.semi ? HUD_PIXEL_SEMI_TRANSPARENT : 0);
+  }
+  // The sprite's rows and columns that lie on screen. For example, a 16-pixel wide sprite at
+  // x −12 shows its columns 12..15.
+  const int row_first = std::max(0, -o.y), row_end = std::min(o.h, GBA_SCREEN_H - o.y);
+  const int col_first = std::max(0, -o.x), col_end = std::min(o.w, GBA_SCREEN_W - o.x);
+  for (int row = row_first; row < row_end; ++row) {
     const int ty = o.vflip ? o.h - 1 - row : row;
-    for (int col = 0; col < o.w; ++col) {
-      const int sx = o.x + col;
-      if (sx < 0 || sx >= GBA_SCREEN_W) continue;
-      const int tx = o.hflip ? o.w - 1 - col : col;
-      const uint32_t t = (o.tile + static_cast<uint32_t>(tx / 8) + row_tiles * static_cast<uint32_t>(ty / 8)) & 0x3ffu;
-      const uint32_t at = TILE_BYTES * t + static_cast<uint32_t>((ty % 8) * 4 + (tx % 8) / 2);
-      const uint8_t pair = tiles ? tiles[at] : reader->read8(reader->context, GBA_OBJ_TILE_BASE + at);
-      const uint8_t index = (tx & 1) ? pair >> 4 : pair & 0xf;
-      if (!index) continue;
-      HudLayerPixel& out = layer[sy * GBA_SCREEN_W + sx];
-      // A strictly nearer pixel already there is kept. At equal depth the later-drawn entry, which
-      // has the lower OAM index, replaces it.
-      if (out && depth_of(out) < depth) continue;
-      out = make_pixel(video->palette[OBJ_PALETTE_FIRST + 16 * o.palette + index], depth, HUD_LAYER_OBJ) |
-            (o.semi ? HUD_PIXEL_SEMI_TRANSPARENT : 0);
+    const uint32_t row_tile = o.tile + row_tiles * static_cast<uint32_t>(ty / 8);
+    HudLayerPixel* line = layer + (o.y + row) * GBA_SCREEN_W;
+    int col = col_first;
+    while (col < col_end) {
+      // Widths are multiples of 8, so a flipped sprite shows whole tiles in reverse order, each
+      // mirrored by read_tile_row.
+      const int tile_col = (o.hflip ? o.w - 1 - col : col) / 8;
+      const uint32_t indices =
+          read_tile_row(video->reader, tiles, GBA_OBJ_TILE_BASE, (row_tile + static_cast<uint32_t>(tile_col)) & 0x3ffu,
+                        static_cast<uint32_t>(ty % 8), o.hflip);
+      const int end = std::min(col - col % 8 + 8, col_end);
+      // An all-transparent tile row leaves the layer as it is.
+      if (indices == 0) {
+        col = end;
+        continue;
+      }
+      for (; col < end; ++col) {
+        const HudLayerPixel p = lut[(indices >> (4 * (col % 8))) & 0xfu];
+        if (!p) continue;
+        HudLayerPixel& out = line[o.x + col];
+        // A strictly nearer pixel already there is kept. At equal depth the later-drawn entry,
+        // which has the lower OAM index, replaces it.
+        if (out && depth_of(out) < depth) continue;
+        out = p;
+      }
     }
   }
 }
